The shape of a written float is decided twice: once by hand for the common range, and once by rewriting the characters that the standard library produces for everything else. The two must agree on the missing zero before the point, the dropped trailing zeros and the exponent, yet nothing ties them together, and the fast way can also give up and hand over to the slow one. Make the layout of a nonzero float one rule, whichever way its digits are found. The text written for every value must stay byte for byte what it is today, since saved designs depend on it.

WriteFloatNumber has two ways to write a nonzero magnitude. Between 1e-4 and 1e7 it calls WriteFixedDigits, which rounds in double arithmetic and lays out the digits itself. For any other value, or when WriteFixedDigits returns nullptr, it calls WriteGeneralDigits, which asks std::to_chars for the general form with kDigits digits and then changes the characters: it skips a leading zero before the point and turns 'e' into 'E'.

Each way therefore mixes two jobs, finding the digits and deciding how they look. The rule that no zero stands before the point exists once as a test on library output and once in hand-written layout. The rule about trailing zeros exists once in the while loop over used and once implicitly, in what std::chars_format::general does. Someone who touches one of them has to know about the other, and nothing in the code says so.

The two are not even separated by the form they write. The float nearest 0.0001 is about 9.99999975e-05, which is below the double 1e-4, so the range test sends it to WriteGeneralDigits. Rounded to seven digits it becomes 1.000000e-04, and the general form of that is 0.0001, without an exponent. This is the case for which the leading-zero test in WriteGeneralDigits is needed, and it is easy to take that test for dead code.

The nullptr return is the opposite case: it looks needed and is not. It covers a fast-path value that rounds up to 1e7. Floats from 8388608 upwards are whole numbers, so the largest float below 1e7 is 9999999, which already has seven digits and rounds to itself. Smaller floats in the range cannot reach 1e7 by rounding either. The fallback is therefore a second route through WriteFloatNumber that no float takes, but a reader has to work that out.

I want to split the work the other way. A small struct, Decimal, holds the seven rounded digits and a decimal exponent. ExactDecimal fills it with the present fast arithmetic, GeneralDecimal fills it from std::to_chars, and WriteDecimal alone turns it into text. The exponent in the struct is the one after rounding, because that is the exponent on which "%.7g" bases its choice between the two forms. WriteDecimal then uses an exponent when that value is below -4 or at least kDigits, and the fixed layout otherwise.

The simplest alternative is to drop the fast way and send everything through std::to_chars and the character rewriting. That would also leave one rule, but it gives up the fast path, which handles the ordinary range and which somebody evidently thought worth having. PointX and PointY are written through WriteFloatNumber for each point of a layer, so I prefer to keep it. The reverse, stretching the double arithmetic over the whole float range, does not work: its exactness depends on multiplying by a small power of ten, and values such as 1e-30 would need far larger powers. The slow way has to stay as a source of digits.

For GeneralDecimal I ask for std::chars_format::scientific with kDigits - 1 digits after the point. That text has a fixed shape for any positive finite float: one digit, the point, six digits, the letter, a sign and the exponent. The digits can be copied from known positions, and the exponent begins at index kDigits + 2. std::from_chars accepts a minus sign but not a plus sign, so a plus has to be stepped over first. Seven significant digits are requested in both forms, so the rounding is the same as in the general form used now.

Take 12345678 as a first example. Today the range test fails, the library gives 1.234568e+07, and the rewriting turns it into 1.234568E+07. With the split, the scientific text is the same 1.234568e+07, so the digits are 1234568 and the exponent is 7. Since 7 is not below kDigits, WriteDecimal writes the first digit, the point, the other six digits, then E, the plus sign and 07. For 1e7 itself the trailing zeros are trimmed first, used becomes 1, no point is written, and the result is 1E+07 as before.

The second example is the float nearest 0.0001. Today it becomes .0001 through the leading-zero test. With the split, the scientific text is 1.000000e-04, so the exponent is -4, which is not below -4, and the number takes the fixed layout, which gives .0001 again. The choice comes from the rounded exponent and not from the range test, so the range test now only selects how the digits are found. A wrong choice there could cost speed or accuracy of the digits, but it could no longer change the form.

Rounding that carries inside the fast range keeps its handling. The float nearest 0.01 is slightly below 0.01, so it scales to just under ten million and rounds up to it; the existing division by ten and the increment of exponent turn that into 1000000 with exponent -2. ExactDecimal stores exponent only after that step, which matters, because storing it earlier would put the digit one place too far to the right.

The exponent form can write exactly two exponent digits. The largest float is about 3.4E+38 and the smallest positive one about 1.4E-45, so two digits always suffice, and the library pads to two as well. With the sign place and the trailing space, the longest such text is 14 characters, which is within kMaxNumberChars. Zero never reaches WriteDecimal, because WriteFloatNumber writes it separately, so the first digit is always nonzero.

Tests should pin the texts at the seams, since the output must not move: the floats nearest 0.0001 and 0.01, 9999999, 1e7, 12345678, the largest float and the smallest positive one, with a negative value among them. A comparison with printf's "%.7g" over many float bit patterns, after dropping the leading zero and raising the letter, would cover the rest. AsAFileHoldsIt goes through WriteFloatNumber, so its results stay the same as long as those texts do.

@@ -17,37 +17,66 @@
 // 10^e for e = -4..6, the exponents of the fixed form.
 constexpr double kFixedPowers[] = {1e-4, 1e-3, 1e-2, 1e-1, 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
 
-// Digits of |value| in the form printf's "%.7g" gives, with "0." shortened to "." and the
-// exponent letter upper-case. The slow, general way, for what the fast way leaves.
-char* WriteGeneralDigits(char* out, float magnitude) {
-  char digits[32];
-  const auto end =
-      std::to_chars(digits, digits + sizeof digits, magnitude, std::chars_format::general, kDigits)
-          .ptr;
-  const char* from = digits;
-  if (end - from > 1 && from[0] == '0' && from[1] == '.') ++from;
-  for (; from != end; ++from) *out++ = (*from == 'e') ? 'E' : *from;
-  return out;
+// A magnitude rounded to kDigits significant digits: the digits with a point after the first,
+// times 10^exponent.
+struct Decimal {
+  char digits[kDigits];
+  int exponent;
+};
+
+// The slow, general way to the digits, for what the fast way leaves.
+Decimal GeneralDecimal(float magnitude) {
+  char text[32];  // "d.dddddde+xx"
+  const char* end = std::to_chars(text, text + sizeof text, magnitude,
+                                  std::chars_format::scientific, kDigits - 1)
+                        .ptr;
+  Decimal number{};
+  number.digits[0] = text[0];
+  std::memcpy(number.digits + 1, text + 2, kDigits - 1);
+  const char* exponent = text + kDigits + 2;  // past the digits, the point and the 'e'
+  if (*exponent == '+') ++exponent;           // from_chars takes no plus sign
+  std::from_chars(exponent, end, number.exponent);
+  return number;
 }
 
-// The fixed form for 1e-4 <= magnitude < 1e7, the range where "%.7g" writes no exponent.
+// The fast way to the digits, for 1e-4 <= magnitude < 1e7 and its DecimalExponent.
 // magnitude * 10^(6 - exponent) is exact in a double (24 bits times at most 5^10, under 53
 // bits), so rounding it to an integer rounds exactly as printf does, ties to even.
-char* WriteFixedDigits(char* out, double magnitude, int exponent) {
+Decimal ExactDecimal(double magnitude, int exponent) {
   double scaled = std::nearbyint(magnitude * kPow10[kDigits - 1 - exponent]);
   if (scaled >= kPow10[kDigits]) {  // rounding carried into a new digit
     scaled /= 10;
     ++exponent;
   }
-  if (exponent >= kDigits) return nullptr;
-
-  char digits[kDigits];
+  Decimal number{};
+  number.exponent = exponent;
   auto whole = static_cast<std::uint32_t>(scaled);
   for (int i = kDigits - 1; i >= 0; --i, whole /= 10)
-    digits[i] = static_cast<char>('0' + whole % 10);
+    number.digits[i] = static_cast<char>('0' + whole % 10);
+  return number;
+}
+
+// Lays the digits out as printf's "%.7g" does, with "0." shortened to "." and the exponent
+// letter upper-case. The rounded exponent alone decides between the two forms.
+char* WriteDecimal(char* out, const Decimal& number) {
+  const auto& [digits, exponent] = number;
   int used = kDigits;
   while (used > 1 && digits[used - 1] == '0') --used;
 
+  if (exponent < -4 || exponent >= kDigits) {
+    *out++ = digits[0];
+    if (used > 1) {
+      *out++ = '.';
+      std::memcpy(out, digits + 1, used - 1);
+      out += used - 1;
+    }
+    const int size = exponent < 0 ? -exponent : exponent;  // at most 45 for a float
+    *out++ = 'E';
+    *out++ = exponent < 0 ? '-' : '+';
+    *out++ = static_cast<char>('0' + size / 10);
+    *out++ = static_cast<char>('0' + size % 10);
+    return out;
+  }
   if (exponent >= 0) {
     const int before = exponent + 1;
     for (int i = 0; i < before; ++i) *out++ = i < used ? digits[i] : '0';
@@ -89,10 +118,10 @@
   if (magnitude == 0) {
     *out++ = '0';
   } else {
-    char* fixed = nullptr;
     const double exact = magnitude;
-    if (exact >= 1e-4 && exact < 1e7) fixed = WriteFixedDigits(out, exact, DecimalExponent(exact));
-    out = fixed ? fixed : WriteGeneralDigits(out, magnitude);
+    const bool fast = exact >= 1e-4 && exact < 1e7;
+    out = WriteDecimal(out, fast ? ExactDecimal(exact, DecimalExponent(exact))
+                                 : GeneralDecimal(magnitude));
   }
   *out++ = ' ';
   return out;
